When a procedure ends its results with a message, the page position moves on by one line for that message, even if the text wraps over several lines. The message is also printed where the page stands, even if too little room is left above the footnote.

Count a closing message at the height it wraps to. If it does not fit below what is already printed but would fit on a page of its own, start it on a new page. Short messages with enough room must come out as they do today, and paper-saving runs must still get no page breaks.

A procedure that cannot finish normally can still leave a results document that ends with a message. FinishAfterMessage does this for a document that is already open, and FinishWithMessage does it for a new document that holds just the heading and the message. Both print the escaped message, call EndLine and go on to FinishResults. Neither looks at how long the message is or where the page stands.

That is the cause of the problem. EndLine moves PagePosition on by one LineHeight, so a message that wraps to three lines is counted as one. FinishResults then closes the last page from a position that is too high, and the footnote probably ends up lower than intended by the lines that were not counted. Long messages are realistic: the discriminant procedure builds one from a list of variable names, and that list grows with the user's selection.

The second half of the problem concerns FinishAfterMessage alone. It prints a blank line and the message at the current position, although the procedure may have filled the page almost to the footnote. FinishWithMessage has just written its heading, so nothing else is on its page and a new page would gain it nothing. It needs the correct count but no page break.

Take a line height of 240, a PageBottom of 14400 and a FootnoteHeight of 600, so that text must end by 13800. With PagePosition at 13440 and a message that wraps to two lines, the present code moves to 13680 for the blank line and to 13920 after the message. The text really ends at 14160, which is 360 past the limit. With the new code, the blank line and the message need 720, which does not fit, so a new page starts. If the top margin is 1440 and the heading is 480 high, text there begins at 1920, and the position after the message is 2640.

With the same measures but a PagePosition of 6000, there is plenty of room and no page break occurs. The present code ends at 6480 for the two-line message, while the new code ends at 6720, which is where the text really stops. A one-line message ends at 6480 in both versions, and the printed text is identical. That is the case existing output most likely depends on, so I want it untouched.

To find the number of lines I measure the plain message with MeasureText, using the frame's font size and PrintableWidth, and divide by MeasuredLineHeight. I round to the nearest line instead of rounding up. If one line measures 230 and three lines measure 691 because of fractions, rounding up would give four lines, while the nearest count is three. The result is never below one. If the line height or the printable width is not positive, I count one line, as today, because there is nothing sensible to measure against.

WrapLabel is the other candidate for counting, but its line array holds at most 25 lines, and I need only a height, not the broken text. I also leave the printed message as one paragraph instead of writing the wrapped lines separately. The program that displays the document then still does the wrapping, and the text stays easy to copy out.

Lack of room alone is not enough reason for a page break. A message taller than a whole page would not fit on the next page either, and if just the heading stood above it, the break would leave an almost empty page behind. So I also check that the blank line and the message fit below the heading of a fresh page, using the top margin, HeadingHeight and the lowest text position. If they do not, the message stays where it is and runs on as it does now, but with its full height counted. Both checks include the blank line, so a message that fits a fresh page by this test is not moved off a page that holds just a heading.

For the room on the current page I use RoomForLines, because its declared contract always allows the lines in paper-saving mode. The test for a fresh page is reached only after RoomForLines has said no, so paper-saving runs get no page breaks. After NewResultsPage I call WriteFont, for the same reason that WriteHeading does: the heading may contain font codes, and the message should appear in the table font it was measured in. The blank line is written on the new page too, so FinishAfterMessage still places its message after a blank line.

The extra lines are added to PagePosition before the final EndLine, which still accounts for one line itself. They use MeasuredLineHeight, because lines wrapped inside a paragraph follow the font and not any other spacing a procedure may have put into LineHeight. Both finishing methods print through one shared helper, so their counting cannot drift apart. RoomBelow already computes the page bottom less the footnote height, and I move that expression into a small function that the fresh-page test uses as well. Its strict comparison does not change.

No signature changes, and FailInResults gets the new behaviour through the two methods it calls. Callers will notice a different page position after a wrapped message, and an additional page with its heading when the old one is too full. Whether MeasureText treats a line break inside a message the same way as EscapeRtfMessage still has to be checked. If it does not, the count for such a message could be off.

A test should pin down four cases for FinishAfterMessage: a short message with room, whose output must be identical to today's; a wrapped message with room, whose position includes every wrapped line; a message near the footnote, which must appear on the next page; and the same message in paper-saving mode, without a page break. A fifth case should give a message taller than a page and expect no break before it. For FinishWithMessage, a wrapped message that advances the position by its full height is enough.

@@ -4,7 +4,8 @@
  * follow in that order, with the procedure's own output before Finish. All of them work on the
  * run's shared writer, settings and error record. A run that is stopped is discarded, while a
  * failure can either discard the results or end them with a message, depending on the method
- * called.
+ * called. Such a message is counted at the height it wraps to, and it moves to a new page when it
+ * does not fit below what the procedure has printed so far.
  */
 #include "analysis/procedures/ProcedureFrame.h"
 
@@ -19,6 +20,41 @@
 #include "base/Paths.h"
 #include "base/RtfText.h"
 #include "startup/Settings.h"
+
+namespace {
+
+// The lowest position text may reach on the current page, which is the top of its footnote.
+int64_t LowestTextPosition(const ResultsWriterState& w) {
+    return static_cast<int64_t>(w.PageBottom) - w.FootnoteHeight;
+}
+
+// The number of lines a closing message wraps to in the table font, at least 1. The height is
+// rounded to the nearest line: with a line of 230, a measured 691 is 3 lines and not 4.
+int WrappedMessageLines(const ResultsWriter& writer, const std::string& message, float fontSize) {
+    const ResultsWriterState& w = writer.State();
+    // Without a usable page there is nothing to measure against.
+    if (w.MeasuredLineHeight <= 0 || w.PrintableWidth <= 0) return 1;
+    const int32_t height = writer.MeasureText(message, fontSize, w.PrintableWidth);
+    return std::max(1, (height + w.MeasuredLineHeight / 2) / w.MeasuredLineHeight);
+}
+
+// Whether `lines` lines fit on a page that holds only its heading. The next page's heading is
+// taken to be as high as the current one's.
+bool FitsOnFreshPage(const ResultsWriterState& w, double topMargin, int lines) {
+    const double top = topMargin + w.HeadingHeight;
+    return top + static_cast<double>(lines) * w.LineHeight <= static_cast<double>(LowestTextPosition(w));
+}
+
+// Prints the message as one paragraph. EndLine counts one line of it, so the other wrapped lines
+// are added to the page position here.
+void PrintClosingMessage(ResultsWriter& writer, const std::string& message, int lines) {
+    ResultsWriterState& w = writer.State();
+    writer.PrintResults(EscapeRtfMessage(message));
+    w.PagePosition += (lines - 1) * w.MeasuredLineHeight;
+    writer.EndLine();
+}
+
+} // namespace
 
 // The font size is saved here because SetFont later overwrites it in the shared settings.
 ProcedureFrame::ProcedureFrame(RunContext& run, const OptionTableDef& table, ProcedureFrameStyle style)
@@ -103,6 +139,7 @@
     w.MeasuredLineHeight = run_.Writer.MeasureText("A", fontSize_, settings.PaperWidth);
     w.LineHeight = w.MeasuredLineHeight;
     w.PageBottom = settings.PaperHeight - print_.bottomMargin;
+    // Closing messages are measured against this width too.
     w.PrintableWidth = settings.PaperWidth - print_.leftMargin - print_.rightMargin - 50;
 }
 
@@ -166,17 +203,26 @@
 
 // Needs an open document; FinishWithMessage opens one itself and writes the heading first.
 bool ProcedureFrame::FinishAfterMessage(const std::string& message) {
-    run_.Writer.EndLine();
-    run_.Writer.PrintResults(EscapeRtfMessage(message));
-    run_.Writer.EndLine();
+    ResultsWriter& writer = run_.Writer;
+    const int lines = WrappedMessageLines(writer, message, fontSize_);
+    // One line more for the blank line before the message. A message too tall for any page stays
+    // here, since a new page would not hold it either.
+    const int needed = lines + 1;
+    if (!writer.RoomForLines(needed) && FitsOnFreshPage(State(), print_.topMargin, needed)) {
+        writer.NewResultsPage();
+        // As in WriteHeading, the new page's heading may have changed the font.
+        WriteFont();
+    }
+    writer.EndLine();
+    PrintClosingMessage(writer, message, lines);
     return FinishResults();
 }
 
 bool ProcedureFrame::FinishWithMessage(const std::string& expandedTitle, const std::string& message) {
     if (!OpenResults()) return false;
     WriteHeading(expandedTitle);
-    run_.Writer.PrintResults(EscapeRtfMessage(message));
-    run_.Writer.EndLine();
+    // Only the heading stands above the message, so a new page would give it no more room.
+    PrintClosingMessage(run_.Writer, message, WrappedMessageLines(run_.Writer, message, fontSize_));
     return FinishResults();
 }
 
@@ -194,7 +240,7 @@
 bool ProcedureFrame::RoomBelow(int lines) const {
     const ResultsWriterState& w = run_.Writer.State();
     if (w.EcologyFlag != 0) return true;
-    const int64_t bottom = static_cast<int64_t>(w.PageBottom) - w.FootnoteHeight;
+    const int64_t bottom = LowestTextPosition(w);
     return static_cast<int64_t>(w.PagePosition) + static_cast<int64_t>(lines) * w.LineHeight < bottom;
 }
 
@@ -221,6 +267,8 @@
     return true;
 }
 
+// The message is counted at its wrapped height either way; only in an open document can it move to
+// a new page.
 void ProcedureFrame::FailInResults(const std::string& message) {
     if (open_) {
         FinishAfterMessage(message);
